A verdict on one edit should rest on one decimal separator. Today the separator is looked up again at each step: when a typed key is checked, when the candidate is read, and when the present text is read after a refusal. If the user's numeric settings are reloaded from another thread in between, a separator key can pass the check and then be refused, or a refusal can hand on no level although the field holds a good number. Please make each judged key or edit use a single separator throughout. Results under an unchanging separator must stay as they are.

A verdict is built from several steps, and each step asks for the decimal separator on its own. AdmitKey calls DecimalSeparator() for IsAdmittedKey and then goes through AdmitEdit to ReadCandidate, which calls the one-argument TryReadNumber. That overload reads with the current separator, so it looks the separator up again. When the candidate is refused, AdmitEdit calls ReadCandidate a second time for the present text, which is one more lookup. One typed key can therefore be judged with up to three lookups, and nothing ties their answers together.

As long as the separator stands still, this is harmless. It can change, though: LoadDecimalSeparator and SetDecimalSeparator are both public, and a shell may well reload the numeric settings while a field is in use. On a single thread the change cannot fall inside a verdict, because nothing between the lookups calls either function. The fault needs a second thread that sets the separator while a key or an edit is being judged. That window is narrow, but the result can be a verdict that is right under neither separator.

Take a field holding "1" with the caret at the end, the separator "," and the typed key ",". IsAdmittedKey sees "," and admits it. If the separator becomes "." at that moment, the candidate "1," is read with "." and is unreadable, so AdmitKey sets the key to kRefusedKey and hands on 1. The key was let in as the separator and then turned away for not being one. With one separator for the whole call, the candidate "1," reads as 1, the key stays unchanged and the level handed on is 1.

The second case is worse, because it breaks what a refusal promises. Take AdmitEdit with the present text "1,5" and the candidate "1,5,". The candidate is unreadable under ",", so the edit is refused and the other fields should be brought back to 1.5. If the separator turns to "." before the present text is read, "1,5" is unreadable too, and the result is a refusal with NoValue. The other fields are then not brought back. With a single separator, the same call gives a refusal with 1.5.

The remedy is to take the separator once at each entry point and pass it down. TryReadNumber already has an overload with an explicit separator, and the one-argument form is documented as the same reading with the current one, so the grammar does not move. The signatures of ReadCandidate, AdmitEdit and AdmitKey are declared in a header that the panel, its tests and its fuzzing use, so I leave them alone. The separator travels through two file-local helpers instead: ReadText reads one text, and JudgeEdit judges a candidate against the present text. The three public functions become thin callers of these.

Two other ways suggest themselves. AdmitKey could look the separator up again at the end and start over if it differs, but that adds a loop and still leaves AdmitEdit exposed when it is called directly. Keeping the separator in a static variable would be wrong in a different way, since every new verdict is meant to follow the current settings. A local value that lives for one call has neither problem.

Passing the separator down also lets me drop an awkward device. ReadCandidate reports an unreadable text by overwriting its key argument, so AdmitEdit has to invent a key, kReadAsItStands, merely to see whether it gets overwritten. ReadText returns a TextReading with a readable flag beside the level, which says the same thing directly. It also keeps apart the two reasons for NoValue: an unreadable text, and a text that is fine but has nothing to hand on, such as an empty one or a lone "-". ReadCandidate translates the flag back into kRefusedKey for its own callers.

The order of the checks inside the reading has to survive the move. Empty and "-" come first and never reach the number reader. An unreadable text and one whose level is infinite as a double both count as refused. A zero in a linear unit is readable without a level. A backspace with nothing before the caret still returns NoValue from AdmitKey before any reading takes place. What this does not settle is whether DecimalSeparator() itself is safe to call while another thread sets the separator; that still has to be checked where the separator is stored.

The interleaving itself is hard to force in a test without a hook, so I would pin the behaviour around it. With "," set, AdmitEdit from "1,5" to "1,5," should be refused with 1.5, and typing "," after "1" should leave the key unchanged and hand on 1. After SetDecimalSeparator('.'), the next AdmitKey call with "," should be refused with NoValue, which proves that nothing is remembered between calls. The existing cases for zeros, a lone minus and texts beyond the double range should pass as they stand.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// The pseudo-key with which the present text of a field is read after a refused edit: any
-// admitted key other than backspace reads its text as it stands.
-constexpr char kReadAsItStands = '0';
+// What a text of a field says. A readable text may still have no level to hand on.
+struct TextReading {
+  bool readable = false;
+  Propagation level;
+};
 
 bool IsLoneMinus(std::string_view text) { return text == "-"; }
+
+// Reads a text of a field of unit `u` with `separator` as decimal separator.
+TextReading ReadText(std::string_view text, Unit u, char separator) {
+  if (text.empty() || IsLoneMinus(text)) return {true, NoValue};
+  const std::optional<long double> value = TryReadNumber(text, separator);
+  if (!value) return {false, NoValue};
+  const auto level = static_cast<double>(*value);
+  // A text beyond the double range has no level: it is refused like an unreadable one.
+  if (std::isinf(level)) return {false, NoValue};
+  // Zero has no logarithm: in the linear fields it is an entry still being typed (0.001 mW
+  // starts as "0" and "0."), so it is taken but handed on to nobody.
+  if (IsLinear(u) && level == 0.0) return {true, NoValue};
+  return {true, level};
+}
+
+// Judges an edit with one separator for both texts: the separator may be set anew from another
+// thread meanwhile, and a verdict must not mix the old one with the new one.
+Admission JudgeEdit(std::string_view current, std::string_view candidate, Unit u,
+                    char separator) {
+  const TextReading reading = ReadText(candidate, u, separator);
+  if (reading.readable) return {true, reading.level};
+  // Refused: the field keeps its text, and the other fields are brought back to its level.
+  return {false, ReadText(current, u, separator).level};
+}
 
 }  // namespace
 
@@ -44,41 +70,25 @@
 }
 
 Propagation ReadCandidate(std::string_view candidate, Unit u, char& key) {
-  if (candidate.empty() || IsLoneMinus(candidate)) return NoValue;
-  const std::optional<long double> value = TryReadNumber(candidate);
-  if (!value) {
-    key = kRefusedKey;
-    return NoValue;
-  }
-  const auto level = static_cast<double>(*value);
-  // A text beyond the double range has no level: it is refused like an unreadable one.
-  if (std::isinf(level)) {
-    key = kRefusedKey;
-    return NoValue;
-  }
-  // Zero has no logarithm: in the linear fields it is an entry still being typed (0.001 mW
-  // starts as "0" and "0."), so it is taken but handed on to nobody.
-  if (IsLinear(u) && level == 0.0) return NoValue;
-  return level;
+  const TextReading reading = ReadText(candidate, u, DecimalSeparator());
+  if (!reading.readable) key = kRefusedKey;
+  return reading.level;
 }
 
 Admission AdmitEdit(std::string_view current, std::string_view candidate, Unit u) {
-  char key = kReadAsItStands;
-  const Propagation level = ReadCandidate(candidate, u, key);
-  if (key != kRefusedKey) return {true, level};
-  // Refused: the field keeps its text, and the other fields are brought back to its level.
-  char again = kReadAsItStands;
-  return {false, ReadCandidate(current, u, again)};
+  return JudgeEdit(current, candidate, u, DecimalSeparator());
 }
 
 Propagation AdmitKey(std::string_view current, Unit u, char& key, TextSelection selection) {
-  if (!IsAdmittedKey(key, DecimalSeparator())) {
+  // Taken once: the key and the texts are judged with the same separator.
+  const char separator = DecimalSeparator();
+  if (!IsAdmittedKey(key, separator)) {
     key = kRefusedKey;
     return NoValue;
   }
   const std::optional<std::string> candidate = CandidateText(current, key, selection);
   if (!candidate) return NoValue;  // a backspace with nothing before the caret
-  const Admission admission = AdmitEdit(current, *candidate, u);
+  const Admission admission = JudgeEdit(current, *candidate, u, separator);
   if (!admission.apply) key = kRefusedKey;
   return admission.level;
 }
